The simulator can only be set up through its command line. A scenario that combines several faults and timings therefore has to be spelled out in full on every start, and there is nowhere to note why a value was chosen.

Let `--options FILE` take options from a text file, one per line, written as on the command line, with blank lines and `#` comment lines allowed. It may be given more than once. A value given on the command line must win over one from a file. A malformed or unknown line must stop the program, naming the file and line. The help should explain all this.

At present `ParseOptions` declares twenty options, hands them to `parser.addOptions` as one braced list, and calls `parser.process(app)`. That call is the only source of option values: whatever is not among the process arguments keeps its default. Twenty options are enough that a useful scenario easily needs five or six of them. Such a scenario then lives in a shell history or in a wrapper script.

The need is a way to keep a scenario in a file with comments beside its values, and to vary one value when starting the program. I want the file to hold exactly what one would type, so that a working command line can be split into lines and saved. That rules out a separate key syntax such as INI, where the names would be the same but the spelling would differ.

The simplest mechanism is to turn the file into arguments and let `QCommandLineParser` interpret them. `QCommandLineParser::value` returns the last value when an option occurs more than once. If the arguments from the file stand before those from the command line, the command line wins without any merging code. The alternative is to read the file into `Options` directly, but then every option would need a second reading path, and the two paths could drift apart.

The parser therefore runs twice when `--options` is set. The first `parser.process(app)` stays where it is, handles `--help` and bad arguments on the command line, and tells me which files were named. Then I build a new list from the program name, the arguments from the files and the remaining command line, and call `parser.process(arguments)`. Each parse starts from empty results, so nothing from the first pass is counted twice. Without `--options` the second pass does not happen, and existing invocations, including the plain `ParseOptions(app)` call in the main program, get what they get today.

I read the files through `parser.values`, not `parser.value`, so that `--options` can be repeated. A base file for the line settings and a second file for the faults is an obvious way to use this, and dropping all but the last file silently would be a nasty surprise. The files are expanded in the order given, so a later file overrides an earlier one by the same last-value rule.

Take a file `slow.opts` with the lines `# small pieces`, `--chunk 7` and `--gap 300`, and the arguments `--options slow.opts --chunk 3`. Under the present code, `process` does not know `options`, prints an error and exits. Under the new code, the comment line is skipped and the other two become `--chunk=7` and `--gap=300`. The second pass then sees `--chunk=7 --gap=300 --options slow.opts --chunk 3`, so the chunk value is 3 and the gap value is 300.

I join name and value with `=` into one argument, even when the file has a blank between them. This keeps a value such as `-1` unmistakably attached to its option, and it also keeps a value with inner blanks in one piece. The value runs to the end of the line and quotes have no meaning, so a path with a blank in it is written as it is. A `#` only begins a comment at the start of a line. The line `--wrong-kind #` therefore yields the value `#`, which is a sensible character to ask for in this protocol.

The cost of that rule is that a trailing comment becomes part of the value. The line `--chunk 7 # small` gives the text `7 # small`, which is not a number, so it should be refused when the value is read and not misread as 7. I prefer that to guessing where a value ends. Each line is also trimmed, which takes care of carriage returns and indentation. As a result, a value that is only a blank cannot come from a file and has to be given on the command line.

Errors deserve their own checks before the second pass. If I simply passed unknown names on, `process` would complain about an option that the user never typed, without saying where it came from. So `ArgumentsFromFile` looks each name up among the declared options and calls `Fail` with the path and the line number. It does the same for a line that does not have the expected form, for an option that needs a value and has none, and for a flag that is given one. With `--fast yes` on line 4 of `slow.opts`, the message is `--options: slow.opts line 4: --fast takes no value`.

To do that lookup I need the declared options as a list, and the braces inside the `addOptions` call give me nothing to search. I name the list `declared` and use it for both purposes, so an option that is added to it later is accepted in files without further work. Whether an option takes a value is already recorded in it as the value name, which is empty for flags. No second table is required.

`--options` itself is added to the parser separately and stays out of `declared`. A line that says `--options other.opts` is then refused with `cannot be set here`, which rules out files that include each other in a circle. `--help` is not in `declared` either, so a file cannot turn a start into a help page. A file that cannot be opened ends in `Fail` as well, with the reason from `errorString`.

Two limits belong in the help text. A flag such as `--fast` has no negative form, so the command line can add a flag to those in a file but cannot take one back. Paths in a file are passed on as written, so a relative path will probably be resolved against the working directory and not against the options file. That matches what the same text means when it is typed, and I do not want to treat `--device` and `--script` specially during expansion. One more case is worth knowing: `--script=` on the command line overrides a script from a file with an empty value.

A number that is out of range in a file passes these checks, because they only look at the name and at the presence of a value. Except for `--seed`, where `toUInt` gives 0, it is refused later by `IntValue`, with a message that names the option but not the line. I accept that, since the option name is enough to find the line in a short file. Carrying line numbers through the parser would need a parallel structure for little gain.

Tests should pin down the precedence first: a value in a file, the same option on the command line, and the command line winning, then two files with the later one winning. After that come the skipped lines, a value with inner blanks, `--wrong-kind #`, and `--cut -1` written both with a blank and with `=`. The failure cases are a missing file, an unknown name, a nested `--options`, a flag with a value and a missing value, and those found inside a file should check that the reported line number counts comments and blank lines. Finally, a start without `--options` should give the same `Options` as before.

@@ -3,12 +3,20 @@
  * option on a QCommandLineParser and lets it handle --help and bad arguments. It then reads each
  * value into the device path, script, quiet time and seed, and into four groups: device settings,
  * faults, timing and transmit. Numbers go through IntValue, which refuses anything that is not a
- * whole number at or above its floor. The filler name goes through FillerByte. Both report
- * problems through Fail.
+ * whole number at or above its floor. The filler name goes through FillerByte. Files named with
+ * --options go through ArgumentsFromFile, which turns their lines into arguments; these are parsed
+ * ahead of the command line's own, so that the command line wins. All three report problems
+ * through Fail.
  */
 #include "tools/device_sim/options.h"
 
 #include <QCommandLineParser>
+#include <QFile>
+#include <QList>
+#include <QRegularExpression>
+#include <QStringList>
+#include <algorithm>
+#include <string>
 
 #include "tools/device_sim/corruption.h"
 #include "tools/device_sim/log.h"
@@ -28,7 +36,9 @@
     "\"$5\" when it refuses it (a head that is not 94 columns with the lead, a tail that is not 12 "
     "fields each closed by \"|\", a tail text longer than its read-back field, a flag or code "
     "outside its values, a reserved mark that differs); an instruction frame with \"$3\"; a "
-    "message with nothing. Short answers are the two bytes and 3 filler bytes.";
+    "message with nothing. Short answers are the two bytes and 3 filler bytes.\n"
+    "Options may also come from files (--options). A value on the command line wins over one from "
+    "a file, and a later file wins over an earlier one. A flag set in a file stays set.";
 
 // Refuses a value that does not parse as an int or lies below `minimum`: "--chunk x" and "--chunk
 // -2" both fail with "--chunk takes a number of at least 0", the name coming from the option's
@@ -53,6 +63,53 @@
   Fail("--filler takes blank, nul or ff");
 }
 
+// The arguments that the options file at `path` stands for, in the order of its lines: "--fast"
+// stays "--fast", "--chunk 7" and "--chunk=7" both become "--chunk=7". The value runs to the end of
+// the line, so it may hold blanks or "#"; only a line that begins with "#" is a comment. Names are
+// looked up in `options`, so that a mistake is reported with its line and not by the parser, which
+// knows nothing of the file. The values themselves are checked later, like those typed by hand.
+QStringList ArgumentsFromFile(const QString& path, const QList<QCommandLineOption>& options) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) {
+    Fail("--options: cannot read " + path.toStdString() + ": " + file.errorString().toStdString());
+  }
+  const QRegularExpression form(R"(^--([a-z0-9-]+)(?:(?:=|\s+)(.*))?$)");
+  const QList<QByteArray> lines = file.readAll().split('\n');
+  QStringList arguments;
+  for (qsizetype i = 0; i < lines.size(); ++i) {
+    const QString line = QString::fromUtf8(lines[i]).trimmed();
+    if (line.isEmpty() || line.startsWith('#')) continue;
+
+    const std::string where =
+        "--options: " + path.toStdString() + " line " + std::to_string(i + 1) + ": ";
+    const QRegularExpressionMatch match = form.match(line);
+    if (!match.hasMatch()) Fail(where + "an option is written \"--name\" or \"--name value\"");
+    const QString name = match.captured(1);
+    const QString value = match.captured(2);
+
+    const auto option =
+        std::find_if(options.cbegin(), options.cend(), [&name](const QCommandLineOption& known) {
+          return known.names().contains(name);
+        });
+    if (option == options.cend()) {
+      Fail(where + "--" + name.toStdString() + " cannot be set here");
+    }
+    // Only an option that takes a value has a value name.
+    const bool takesValue = !option->valueName().isEmpty();
+    if (takesValue && value.isEmpty()) {
+      Fail(where + "--" + name.toStdString() + " needs a value");
+    }
+    if (!takesValue && !value.isEmpty()) {
+      Fail(where + "--" + name.toStdString() + " takes no value");
+    }
+
+    QString argument = "--" + name;
+    if (takesValue) argument += "=" + value;
+    arguments << argument;
+  }
+  return arguments;
+}
+
 }  // namespace
 
 Options ParseOptions(const QCoreApplication& app) {
@@ -61,6 +118,13 @@
   parser.addHelpOption();
   const QCommandLineOption device("device", "Serve this serial device instead of a new pty.",
                                   "path");
+  const QCommandLineOption optionsFile(
+      "options",
+      "Take options from this file too, one a line, written as on the command line: \"--name\", "
+      "\"--name value\" or \"--name=value\". The value runs to the end of the line, without "
+      "quotes; paths are taken as written. Empty lines and lines that begin with \"#\" are "
+      "skipped. May be given more than once, but not inside such a file.",
+      "file");
   const QCommandLineOption filler(
       "filler",
       "The byte that pads texts in the read-back and ends short answers: blank "
@@ -116,12 +180,27 @@
   const QCommandLineOption quiet("quiet", "A frame without end mark ends after MS quiet.", "MS",
                                  "50");
   const QCommandLineOption seed("seed", "Seed of the noise bytes.", "N", "1");
-  parser.addOptions({device,    filler, fast,     noise,      dollarNoise, cut,      wrongLead,
-                     wrongKind, delay,  lateRead, staleReply, radioRead,   about100, corruptField,
-                     hangUp,    chunk,  gap,      script,     quiet,       seed});
+  // What an options file may set: everything but --help and --options itself.
+  const QList<QCommandLineOption> declared = {
+      device,    filler, fast,     noise,      dollarNoise, cut,      wrongLead,
+      wrongKind, delay,  lateRead, staleReply, radioRead,   about100, corruptField,
+      hangUp,    chunk,  gap,      script,     quiet,       seed};
+  parser.addOption(optionsFile);
+  parser.addOptions(declared);
   // process() prints the help and exits on --help, and prints an error and exits on an unknown
   // option or a missing value, so the reads below only see declared options.
   parser.process(app);
+
+  if (parser.isSet(optionsFile)) {
+    QStringList fromFiles;
+    const QStringList paths = parser.values(optionsFile);
+    for (const QString& path : paths) fromFiles += ArgumentsFromFile(path, declared);
+    // Parse again with the files' arguments between the program name and the command line's own:
+    // value() returns the last value given, so the command line wins.
+    const QStringList typed = app.arguments();
+    const QStringList arguments = typed.mid(0, 1) + fromFiles + typed.mid(1);
+    parser.process(arguments);
+  }
 
   Options o;
   o.device = parser.value(device);
